The tests for the bounds of pick-zone matching leave several of them unpinned. No case sets an interrupt, although the matcher promises to end with what it has stored. No case shows where the step budget starts to bind, or that a single search reaching its own limit leaves the rest of the matching running. The time-limit case also never checks that an unstopped matching is the usual one. Please extend the tests to cover these points, keeping every present check, so that a bound which stops too early, too late or silently changes the result is noticed.

The header of the matcher describes four ways in which a matching is bounded: `matchStepBudget` for the whole matching, `assignStepLimit` for one whole-zone search, the run's time limit, and an interrupt through the progress record. `tZoneMatchStats` has a flag for each of them. These tests are where I would look for proof that each bound does what it says, and for two of the four the proof is thin.

The interrupt is the clearest gap. The time-limit case builds a `TProgress`, hands it to the matcher when `forThread` is true, and checks `timeLimitReached`. It never asks the progress record to stop anything. If `MatchStep` stopped looking at the quit flag, that case would still pass, because its only reason to stop is a clock that ran out a second ago.

The second gap in the same case is the branch that is not stopped. For `Case{false, false}`, the matcher used on its own, the present lines check that `timeLimitReached` is false, that `evaluations` is not 0 and that the first matching has `enumindex` -1. They say nothing about the rest of the list. A matcher that read the expired clock late, and dropped half of its matchings without setting the flag, would get through.

So I make that case a table with four rows: time over for a thread, time over on its own, time left for a thread, and time left but interrupted. Before the loop, a reference job with the same arguments runs without a progress record. Rows that are not stopped must give the same `Describe` text and the same `steps` as that reference. Rows that are stopped must keep exactly one matching, as the present case already demands for the time limit.

Two rows show the difference. Under the present lines, an expired clock with `forThread` true gives `timeLimitReached` true, `evaluations` 0 and a list of one, and the new lines expect the same again, plus `interrupted` false. The interrupted row has no counterpart today. It starts the timer with 999999000 milliseconds allowed, calls `StopRun` before the matching, and expects `interrupted` true, `timeLimitReached` false, `evaluations` 0 and a list of one.

I expect `evaluations` to be 0 after an interrupt for the same reason as after an expired clock. The header says that `MatchStep` returns true for the budget, for an interrupt, or for the time limit when it reads the clock. The present case shows that an expired clock is noticed before the first evaluation, so a quit request that is already set is probably noticed at the same step. The largest-first matching should also survive, since the header promises for both reasons that what was stored stays.

I use `StopRun` rather than setting `quitting` directly, because that is the call the progress class offers for stopping a whole run. I leave `StopCurLC` out. Whether a matching should end when only the current loaded container is stopped is a separate question, and neither the header of the matcher nor these tests settle it.

The budget needs a case of its own. The present budget case checks that `steps` is at most `matchStepBudget + 1` on a job that is far too large for its budget. It cannot show that a budget which is large enough leaves the matching alone, nor that one just too small is noticed. For that I need a job that finishes by itself, so that the number of steps it needs can be measured first.

I run a five-zone job without changing any limit, take its `steps` as `needed`, and then run the same job with budgets of 1, `needed / 4`, `needed / 2`, `needed - 1` and `needed + 1`. If `needed` were 400, say, the budgets would be 1, 100, 200, 399 and 401. The first four must set `budgetReached` and the last must not. With the budget of 100, `steps` must be 100 or 101. With 401 it must be 400, the `Describe` text must equal that of the unlimited run, and the log must not say that a matching was cut short.

I deliberately skip a budget equal to `needed`. Whether the step that uses up the budget exactly still counts as inside it is a detail the header does not state, and the existing allowance of one extra step suggests some freedom there. The budgets on either side catch a bound that is off by more than that, without fixing a convention nobody has promised. Because the search is deterministic, a larger budget repeats the run of a smaller one and then continues, so `evaluations` must never fall as the budget grows. The case checks that too.

The limit of a single search is the other bound that is never shown alone. The budget case requires `evaluations` to be greater than 1, which says that a search was cut off before the budget ran out, but that matching then ends on the budget anyway. The new case takes a twenty-zone job, sets `assignStepLimit` to 100 and then to 400, and raises the budget to 1'000'000'000 so that it should not interfere. Both runs must report `stepLimitReached` and none of the other three reasons.

The useful comparison there is between the two runs: they must evaluate the same number of allocations. If a cut-off search ended the whole matching, the count would probably depend on the limit. I compare the runs with each other and do not write 243 into the check, although the budget case uses that number as an upper bound, because the equality is what matters here. The cost is a matching that runs to its end on a large job. The low limits should keep it to a modest number of steps, but its duration is worth a look when the tests first run.

In the comparison of pruned and full searches I add two checks next to `budgetReached`. A pruned run must not reach the search limit, and it must evaluate as many allocations as the full run. Skipping branches is meant to shorten searches, not to drop allocations, and equal descriptions alone would not show an allocation that was skipped and happened to contribute nothing to the list.

Two small matters go along with this. The log text that marks a shortened matching is now needed in two cases, so the counting moves into a helper, `CountEnded`, and the budget case still requires exactly one such line. The new cases and the reworked time-limit case hold a `fixture::LogCapture` instead of restoring the logger by hand, because each contains an `ASSERT` that can leave the function early, and the destructor then still puts the previous logger back. The comment at the top of the tests has to mention the search limit and the interrupt, since it lists the bounds covered here.

@@ -1,6 +1,7 @@
-// Bounds of the whole pick-zone matching: a step budget that ends it the same way on every run,
-// the run's time limit once the matcher runs for a thread, and branches skipped only where
-// nothing they hold could be kept.
+// Bounds of the whole pick-zone matching: a step budget that ends it the same way on every run and
+// only when it is too small, a step limit that ends single searches and not the matching, the
+// run's time limit and an interrupt once the matcher runs for a thread, and branches skipped only
+// where nothing they hold could be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
     std::vector<std::string> lines;
     while (auto msg = GetBufferedLogger()->Dequeue()) lines.push_back(msg->msg);
     return lines;
+}
+
+// The log lines that say a matching was ended early with what it had.
+int CountEnded(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
+        return s.find("matchings found so far are kept") != std::string::npos;
+    }));
 }
 
 // Twenty zones and five multi-zone box types give 243 allocations of up to four enumerations each;
@@ -90,9 +98,7 @@
         EXPECT_LE(st.steps, job.zt.matchStepBudget + 1);
         EXPECT_LT(st.evaluations, 243);
         EXPECT_GT(st.evaluations, 1);  // the search limit ended single searches before the budget ran out
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& s) { return s.find("matchings found so far are kept") != std::string::npos; }),
-                  1);
+        EXPECT_EQ(CountEnded(lines), 1);
         ASSERT_GT(job.zt.zoneMatchList.size(), 1u);
         EXPECT_EQ(job.zt.zoneMatchList[0]->enumindex, -1);
         if (run == 0) {
@@ -108,32 +114,105 @@
     SetBufferedLoggerForTest(previous);
 }
 
-// The run's time limit binds a matcher that runs for an optimizer thread (progress set); one used
-// on its own is bound by steps only.
-TEST(PickZoneMatchingBound, TimeLimitEndsTheMatchingOfAThread) {
-    auto previous = SetBufferedLoggerForTest(std::make_shared<TBufferedLogger>());
+// A budget above the steps a matching takes changes nothing. One below them ends the matching at
+// that count, after no fewer evaluations than a smaller budget, and keeps the largest-first one.
+TEST(PickZoneMatchingBound, BudgetBindsOnlyBelowTheStepsOfTheMatching) {
+    const fixture::LogCapture capture;
+    ZoneJob whole(5, 2, {6000, 9000, 14000}, 1);
+    whole.zt.MatchBoxZones();
+    const int64_t needed = whole.zt.stats.steps;
+    ASSERT_GT(needed, 4);
+    int64_t evaluations = 0;
+    for (const int64_t budget : {int64_t{1}, needed / 4, needed / 2, needed - 1, needed + 1}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget << ", steps needed " << needed);
+        ZoneJob job(5, 2, {6000, 9000, 14000}, 1);
+        job.zt.matchStepBudget = budget;
+        DrainLog();
+        job.zt.MatchBoxZones();
+        const tZoneMatchStats& st = job.zt.stats;
+        EXPECT_EQ(st.budgetReached, budget < needed);
+        EXPECT_GE(st.steps, std::min(budget, needed));
+        EXPECT_LE(st.steps, budget + 1);
+        EXPECT_GE(st.evaluations, evaluations);
+        evaluations = st.evaluations;
+        ASSERT_FALSE(job.zt.zoneMatchList.empty());
+        EXPECT_EQ(job.zt.zoneMatchList[0]->enumindex, -1);
+        if (budget > needed) {
+            EXPECT_EQ(st.steps, needed);
+            EXPECT_EQ(Describe(job.zt), Describe(whole.zt));
+            EXPECT_EQ(CountEnded(DrainLog()), 0);
+        }
+    }
+}
+
+// The run's time limit and an interrupt bind a matcher that runs for an optimizer thread (progress
+// set); one used on its own is bound by steps only. A matching not stopped is the usual one.
+TEST(PickZoneMatchingBound, TimeLimitAndInterruptEndTheMatchingOfAThread) {
+    const fixture::LogCapture capture;
     struct Case {
-        bool forThread;
-        bool stopped;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.forThread ? "for a thread" : "on its own");
+        const char* name;
+        bool forThread, expired, interrupted;
+    };
+    const Case cases[] = {
+        {"for a thread, time over", true, true, false},
+        {"on its own, time over", false, true, false},
+        {"for a thread, time left", true, false, false},
+        {"for a thread, interrupted", true, false, true},
+    };
+    ZoneJob alone(5, 2, {3000, 4500}, 3);
+    alone.zt.MatchBoxZones();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool timedOut = c.forThread && c.expired;
+        const bool stopped = timedOut || c.interrupted;
         ZoneJob job(5, 2, {3000, 4500}, 3);
         TProgress progress(nullptr);
-        job.fx.options.maxoverallruntime = 0;
-        job.fx.options.starttick = TXMLOptInfo::TickCountMs() - 1000;  // the limit passed a second ago
+        if (c.expired) {
+            job.fx.options.maxoverallruntime = 0;
+            job.fx.options.starttick = TXMLOptInfo::TickCountMs() - 1000;  // the limit passed a second ago
+        } else {
+            job.fx.options.maxoverallruntime = 999999000;
+            job.fx.options.StartTimer();
+        }
+        if (c.interrupted) progress.StopRun();
         if (c.forThread) job.zt.progress = &progress;
         job.zt.MatchBoxZones();
-        EXPECT_EQ(job.zt.stats.timeLimitReached, c.stopped);
-        EXPECT_EQ(job.zt.stats.evaluations == 0, c.stopped);
+        EXPECT_EQ(job.zt.stats.timeLimitReached, timedOut);
+        EXPECT_EQ(job.zt.stats.interrupted, c.interrupted);
+        EXPECT_EQ(job.zt.stats.evaluations == 0, stopped);
         ASSERT_FALSE(job.zt.zoneMatchList.empty());
         EXPECT_EQ(job.zt.zoneMatchList[0]->enumindex, -1);
-        if (c.stopped) {
+        if (stopped) {
             EXPECT_EQ(job.zt.zoneMatchList.size(), 1u);
-        }
-    }
-    DrainLog();
-    SetBufferedLoggerForTest(previous);
+        } else {
+            EXPECT_EQ(Describe(job.zt), Describe(alone.zt));
+            EXPECT_EQ(job.zt.stats.steps, alone.zt.stats.steps);
+        }
+    }
+}
+
+// A search that reaches its own limit ends alone: the matching goes on to the other allocations,
+// as many of them whatever the limit is.
+TEST(PickZoneMatchingBound, SearchLimitEndsSearchesAndNotTheMatching) {
+    const fixture::LogCapture capture;
+    int64_t evaluations = 0;
+    for (const int64_t limit : {int64_t{100}, int64_t{400}}) {
+        SCOPED_TRACE(testing::Message() << "search limit " << limit);
+        ZoneJob job(20, 5, {3000, 4500, 7000}, 11);
+        job.zt.assignStepLimit = limit;
+        job.zt.matchStepBudget = 1'000'000'000;  // out of the way
+        job.zt.MatchBoxZones();
+        const tZoneMatchStats& st = job.zt.stats;
+        EXPECT_TRUE(st.stepLimitReached);
+        EXPECT_FALSE(st.budgetReached);
+        EXPECT_FALSE(st.timeLimitReached);
+        EXPECT_FALSE(st.interrupted);
+        ASSERT_GT(st.evaluations, 1);
+        if (evaluations != 0) {
+            EXPECT_EQ(st.evaluations, evaluations);
+        }
+        evaluations = st.evaluations;
+    }
 }
 
 // Skipping branches keeps exactly the matchings of the full search, for loose and for tight
@@ -162,6 +241,8 @@
             pruned.zt.MatchBoxZones();
             ASSERT_FALSE(full.zt.stats.stepLimitReached);
             EXPECT_FALSE(pruned.zt.stats.budgetReached);
+            EXPECT_FALSE(pruned.zt.stats.stepLimitReached);
+            EXPECT_EQ(pruned.zt.stats.evaluations, full.zt.stats.evaluations);
             EXPECT_EQ(Describe(pruned.zt), Describe(full.zt));
             EXPECT_LE(pruned.zt.stats.assignSteps, full.zt.stats.assignSteps);
             stepsFull += full.zt.stats.assignSteps;
